The voucher printing benchmark only ever prints claims of three lines, so each voucher fits on one sheet. A claim of more than seven lines continues on further sheets, and nobody can see what that costs. Let bench_vouchers take an optional third argument, the number of lines per claim. When it is a positive number, the same number of vouchers with that many lines should be printed and drawn bare as well, and the time per page of both kinds should be reported side by side. Without the argument, the voucher figures keep their present text and meaning.

The voucher half of this benchmark generates its claims with a fixed shape. The loop in generateClaims that inserts into 报销单明细 runs while l is below 3, so each claim gets exactly three lines, whatever arguments the program is started with. The command line offers a number of subjects and a number of vouchers, and nothing else. The number of vouchers can grow, but the voucher itself always has the same content.

That matters because the voucher page has a second layout case. In this program a sheet holds seven lines (payments::VoucherLinesPerSheet), and a claim with more lines continues on further sheets. Three lines never reach that limit, so the continuation case is never timed. If drawing or loading a long claim became disproportionately slow, the ratio printed here would not show it.

A third argument is the natural place for this, because the two existing sizes are read the same way from argv. I read it as lines with a default of 0, and 0 means that no second measurement is made. QString::toInt also gives 0 for text that is not a number, so a mistyped value falls back to the ordinary run. A negative value does the same, since the condition is lines > 0.

I considered letting the argument simply replace the 3 in the single existing run. That would be a smaller change, but two program runs would then be needed to compare short and long claims, and the machine may be in a different state in each. Measuring both kinds in one process gives a comparison that can be read directly. The three-line case therefore stays as the reference, and the long claims come in addition to it.

Two measurements need the printing code twice, and that code currently sits inline in main. It creates the window, records one job, draws the recorded pages bare, prints through PdfPrinting and reports. I move it into a function, printTime, which takes the claim ids and the words for the report line. Copying about thirty lines instead would invite the two measurements to drift apart, and then the comparison would mean little.

The function hands back its page count and its two times in a small struct, PrintFigures, because main needs them for the per-page comparison. Its return value is the exit code. It is 1 when the recorder does not hold exactly one document, and 2 when the folder does not hold four PDF files. Those are the codes that main returns today for the same conditions, so a script that checks the exit status still reads them correctly.

The check for four PDF files deserves care. The four are bare.pdf, which the three bare rounds overwrite, and one file for each of the window's three rounds. If both measurements shared one folder, the second would find more than four files, and its bare.pdf would replace the first one. I create the QTemporaryDir inside printTime, so each measurement counts only its own files and the number 4 stays right.

The claim numbers need attention too. generateClaims builds 报销单编号 as "BX%1" from the loop index, so a second call would produce BX0, BX1 and so on again. I have not checked whether the schema forbids duplicates, but two claims with one number are bad data in any case. The function therefore takes a prefix. The three-line claims keep BX and get the same numbers as now, while the long ones get BL.

The order in main is deliberate. The long claims are generated only after the three-line measurement has finished, and only when they are asked for. If all the rows were inserted first, the reference figure would be taken on a larger table than it is in a default run. The figure would then depend on an argument that should not influence it.

Take bench_vouchers 10000 100 20 as an example. Under the present lines the 20 is ignored: 100 claims with 300 detail rows are printed, and one line reports them. Under the new lines that same measurement comes first, and then 100 further claims numbered BL0 to BL99 are created with 2000 detail rows. Twenty lines need three sheets at seven per sheet, so the second job probably has 300 pages where the first has 100.

Now take bench_vouchers 10000 100, with no third argument. lines is 0, so only the first call of printTime runs, with "vouchers" as its wording. The format string then yields "printing 100 vouchers (" followed by the same figures in the same order as today. The second call passes "vouchers of 20 lines" in the earlier example, so its report line cannot be mistaken for the first.

The comparison is made per page and not per voucher. A voucher of twenty lines has more to draw than one of three, so its time per voucher must be higher, and that says little. Divided by the page count, the two window times can be set against each other, and the bare times beside them show how much comes from the fuller pages themselves. The window time still includes loading and stamping the claims, so the long claims spread that work over more pages. I guard the division with std::max, as the file already does for its ratios.

The check that no message was shown stays in main and runs after whichever measurements were made, because the PromptRecorder lives there for the whole program. A prompt raised during the long run therefore also ends in exit code 2. The usage comment at the head of the file has to mention the new argument and say what happens without it, since that comment is the documentation of the command line there.

I do not turn the expected page count into a failing condition. How the print job splits a long claim into pages is the window's business, and the report line already prints the count for a reader to see. What should be pinned down by running it is this: two arguments give one voucher report line, a third argument of 20 adds a second report line and the per-page line, and 0 or a word in its place behaves like two arguments. Each of those runs should end with exit code 0.

@@ -1,5 +1,8 @@
 // The budget subject picker's tree and the voucher printing on a generated embedded database:
-//   bench_vouchers [subjects] [vouchers]     (default 10,000 and 100; a Release build gives the figures)
+//   bench_vouchers [subjects] [vouchers] [lines]
+// (default 10,000 and 100, and no [lines]; a Release build gives the figures). With [lines] the
+// printing is measured a second time on as many vouchers of that many lines each (more than seven
+// take further sheets), and a page's time is set against that of the three-line vouchers.
 // It prints the tree's build time for a tenth of the subjects and for all of them (the second ratio
 // shows that the build grows with the number of subjects, not with its square), each against the
 // statements the tree ran run bare in the same run; then the voucher window's printing of the
@@ -130,7 +133,11 @@
     painter.end();
 }
 
-std::vector<int> generateClaims(int count)
+// The lines of each claim in the measurement that is always made: one sheet a voucher.
+constexpr int ShortClaimLines = 3;
+
+// Claims of the given number of lines each, numbered from 0 after the prefix.
+std::vector<int> generateClaims(int count, int lines, const QString &prefix)
 {
     db::Transaction t;
     std::vector<int> ids;
@@ -139,12 +146,12 @@
                                      {QStringLiteral("报销单编号"), QStringLiteral("部门代号"), QStringLiteral("报销日期"),
                                       QStringLiteral("付款方式"), QStringLiteral("对方单位名称"), QStringLiteral("制单人"),
                                       QStringLiteral("报销人"), QStringLiteral("出纳退回")},
-                                     {QStringLiteral("BX%1").arg(i), QStringLiteral("D01"), QStringLiteral("2025-12-28"),
+                                     {prefix + QString::number(i), QStringLiteral("D01"), QStringLiteral("2025-12-28"),
                                       QStringLiteral("银行-网上银行"), QStringLiteral("城南物业服务有限公司"), QStringLiteral("张明"),
                                       QStringLiteral("张明"), 0},
                                      QStringLiteral("报销单ID"))
                            .toInt();
-        for (int l = 0; l < 3; ++l)
+        for (int l = 0; l < lines; ++l)
             db::insertRow(QStringLiteral("报销单明细"), {QStringLiteral("报销单ID"), QStringLiteral("摘要"), QStringLiteral("科目代号"), QStringLiteral("金额")},
                           {id, QStringLiteral("合同付款第%1笔").arg(l + 1), QStringLiteral("V0"), QStringLiteral("1234.56")});
         for (int s = 0; s < 3; ++s)
@@ -158,37 +165,19 @@
     return ids;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int subjects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int vouchers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    QTemporaryDir home;
-    platform::ProgramFolder::setPath(home.path());
-    db::DbConnection::openEmbedded(home.filePath(QStringLiteral("bench.sqlite")), false);
-    platform::PromptRecorder prompts;
-
-    db::insertPlain(QStringLiteral("职能部门new"), {QStringLiteral("职能部门编号"), QStringLiteral("职能部门名称")},
-                    {QStringLiteral("D01"), QStringLiteral("合同管理部")});
-    db::insertPlain(QStringLiteral("员工档案"), {QStringLiteral("工号"), QStringLiteral("姓名")}, {QStringLiteral("1001"), QStringLiteral("张明")});
-    db::insertPlain(QStringLiteral("岗位员工new"), {QStringLiteral("员工代号"), QStringLiteral("岗位代号"), QStringLiteral("入岗日期")},
-                    {QStringLiteral("1001"), QStringLiteral("P01"), QStringLiteral("2020-01-01")});
-    generateSubjects(subjects / 10, QStringLiteral("S"));
-    generateSubjects(subjects, QStringLiteral("L"));
-    int smallNodes = 0, largeNodes = 0;
-    double small = 0, smallBare = 0, large = 0, largeBare = 0;
-    treeTime(QStringLiteral("S"), smallNodes, small, smallBare);
-    treeTime(QStringLiteral("L"), largeNodes, large, largeBare);
-    std::printf("budget subject tree: %d subjects %.1f ms, %d subjects %.1f ms, ratio %.1f for 10 times the subjects\n",
-                smallNodes, small, largeNodes, large, large / small);
-
-    db::insertPlain(QStringLiteral("财务科目"), {QStringLiteral("科目代号"), QStringLiteral("科目名称")},
-                    {QStringLiteral("V0"), QStringLiteral("管理费用-服务费")});
-    shell::Session::setOrganisationName(QStringLiteral("城南物业"));
-    const std::vector<int> ids = generateClaims(vouchers);
+// What the printing of one list of claims gave: its pages, and the best round of each side.
+struct PrintFigures {
+    int pages = 0;
+    double windowMs = 0;
+    double bareMs = 0;
+};
+
+// The claims printed by the voucher window as one job, and the same pages drawn bare, the best of
+// three rounds each; `what` names the vouchers in the report. Returns 0, or the benchmark's exit
+// code: 1 when the window did not print exactly one document, 2 when the folder does not hold the
+// bare file and one file for each of the window's rounds.
+int printTime(const std::vector<int> &ids, const char *what, PrintFigures &figures)
+{
     auto *w = new frm财务凭证打印;
     w->Tag = QStringLiteral("报销支付确认");
     w->VoucherClaimIds = ids;
@@ -205,16 +194,71 @@
             return 1;
         pages = recorder.documents().constFirst();
     }
-    const double bareMs = bench::bestOf3([&] { drawBare(pages, QDir(pdfs.path()).filePath(QStringLiteral("bare.pdf"))); });
-    const double printMs = bench::bestOf3([&] {
+    figures.pages = pages.pageCount();
+    figures.bareMs = bench::bestOf3([&] { drawBare(pages, QDir(pdfs.path()).filePath(QStringLiteral("bare.pdf"))); });
+    figures.windowMs = bench::bestOf3([&] {
         platform::PdfPrinting pdf(pdfs.path());
         w->Command1_Click();
     });
     delete w;
-    std::printf("printing %d vouchers (%d pages, %d statements) as one PDF job: window %.1f ms (%.2f ms a voucher), "
+    const int vouchers = int(ids.size());
+    std::printf("printing %d %s (%d pages, %d statements) as one PDF job: window %.1f ms (%.2f ms a voucher), "
                 "the same pages drawn bare %.1f ms, ratio %.2f (goal <= 2)\n",
-                vouchers, pages.pageCount(), statements, printMs, printMs / vouchers, bareMs, printMs / std::max(bareMs, 0.001));
-    if (QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}).size() != 4 || !prompts.texts().isEmpty())
+                vouchers, what, figures.pages, statements, figures.windowMs, figures.windowMs / vouchers, figures.bareMs,
+                figures.windowMs / std::max(figures.bareMs, 0.001));
+    return QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}).size() == 4 ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int subjects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int vouchers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    const int lines = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0; // 0: the three-line vouchers alone
+    QTemporaryDir home;
+    platform::ProgramFolder::setPath(home.path());
+    db::DbConnection::openEmbedded(home.filePath(QStringLiteral("bench.sqlite")), false);
+    platform::PromptRecorder prompts;
+
+    db::insertPlain(QStringLiteral("职能部门new"), {QStringLiteral("职能部门编号"), QStringLiteral("职能部门名称")},
+                    {QStringLiteral("D01"), QStringLiteral("合同管理部")});
+    db::insertPlain(QStringLiteral("员工档案"), {QStringLiteral("工号"), QStringLiteral("姓名")}, {QStringLiteral("1001"), QStringLiteral("张明")});
+    db::insertPlain(QStringLiteral("岗位员工new"), {QStringLiteral("员工代号"), QStringLiteral("岗位代号"), QStringLiteral("入岗日期")},
+                    {QStringLiteral("1001"), QStringLiteral("P01"), QStringLiteral("2020-01-01")});
+    generateSubjects(subjects / 10, QStringLiteral("S"));
+    generateSubjects(subjects, QStringLiteral("L"));
+    int smallNodes = 0, largeNodes = 0;
+    double small = 0, smallBare = 0, large = 0, largeBare = 0;
+    treeTime(QStringLiteral("S"), smallNodes, small, smallBare);
+    treeTime(QStringLiteral("L"), largeNodes, large, largeBare);
+    std::printf("budget subject tree: %d subjects %.1f ms, %d subjects %.1f ms, ratio %.1f for 10 times the subjects\n",
+                smallNodes, small, largeNodes, large, large / small);
+
+    db::insertPlain(QStringLiteral("财务科目"), {QStringLiteral("科目代号"), QStringLiteral("科目名称")},
+                    {QStringLiteral("V0"), QStringLiteral("管理费用-服务费")});
+    shell::Session::setOrganisationName(QStringLiteral("城南物业"));
+    PrintFigures shortClaims;
+    if (const int failed = printTime(generateClaims(vouchers, ShortClaimLines, QStringLiteral("BX")), "vouchers", shortClaims))
+        return failed;
+    // The long claims are made only now: the figures above are those of a run without them.
+    if (lines > 0) {
+        PrintFigures longClaims;
+        const QByteArray what = "vouchers of " + QByteArray::number(lines) + " lines";
+        if (const int failed = printTime(generateClaims(vouchers, lines, QStringLiteral("BL")), what.constData(), longClaims))
+            return failed;
+        const int shortPages = std::max(shortClaims.pages, 1);
+        const int longPages = std::max(longClaims.pages, 1);
+        const double shortPageMs = shortClaims.windowMs / shortPages;
+        const double longPageMs = longClaims.windowMs / longPages;
+        std::printf("a voucher page: claims of %d lines %.2f ms (bare %.2f ms), claims of %d lines %.2f ms (bare %.2f ms), "
+                    "ratio %.2f\n",
+                    ShortClaimLines, shortPageMs, shortClaims.bareMs / shortPages, lines, longPageMs,
+                    longClaims.bareMs / longPages, longPageMs / std::max(shortPageMs, 0.001));
+    }
+    if (!prompts.texts().isEmpty())
         return 2;
     return 0;
 }
